Simplify the read paths of the DOS-backed article file and the base class's scattered read. Splitting the bytes of one read among consecutive page buffers is worked out twice, in two different loops. The check for a closed file and the rule for where DOS's file pointer stands after a read are written out again in each of the three DOS read functions. A fix to one copy can easily miss the others. Each rule should stand in one place, with the same bytes, counts, DOS calls and error codes for callers as today.

The DOS-backed class has three read functions, `ReadAt`, `ReadPieces` and `ReadPiece`, and all three follow the same frame. Each one refuses when `open_` is false, brings DOS's file pointer to the wanted position with `MoveTo`, reads, and then updates `position_`. Only the middle step, the reading, really differs between them. The rest is repeated by hand, and that repetition is what I want to reduce.

The update of `position_` is the part that matters most. `ReadAt` and `ReadPieces` use the same conditional expression, which adds `read.value` on success and stores -1 on failure. `ReadPiece` expresses the same rule as an early return that sets -1, followed by a separate `+=`. A reader has to compare the two forms to see that they agree. If a copy got this wrong, `MoveTo` would skip a seek it needs, and the next read would return bytes from the wrong place without any error.

The second duplication is the scattering of bytes into buffers. `DosArticleFile::ReadPieces` walks a run of bytes with `at`, computing the buffer index and the place within that buffer. `ArticleFile::ReadPieces` walks its staging vector with a piece index `i` instead, which only works because its run starts at offset 0. The base loop is therefore a special case of the other one, yet nothing in the code says so.

I put the splitting into a file-local function, `CopyToPieces`, which takes the bytes as a span, their offset within the whole read, the buffers and the piece size. It has to support a nonzero offset, because `ReadThroughBlock` hands over a long read in several rounds. The base class simply passes 0. Working on a span lets me shrink it as bytes are consumed, so the function needs no separate counter next to the offset.

The two callers hold their bytes in different places: one in PC memory at a `FarPtr`, the other in a `std::vector`. I considered a template that takes a copy callback, so that the DOS side could keep calling `memory.ReadBlock`. That would carry an extra parameter only to hide a `memcpy`. `Memory::Bytes` already gives a span over PC memory, and `ReadPiece` already uses it on the same block to return its result, so the DOS side can pass such a span as well.

Replacing `ReadBlock` with `Bytes` plus `std::memcpy` deserves a check on addressing. The present loop adds `at` to the far pointer as a `uint16_t`, so the offset could in principle wrap within the segment. The block starts at offset 0 and one round is at most fifteen pages, 61440 bytes, so it never reaches the wrap. `Bytes` counts linearly from `from.Linear()`, which yields the same addresses here. Both calls clip at the top of memory, and a block that DOS allocated should lie well below that.

As an example, take two buffers, a piece size of 4096 and a read that returns 5000 bytes. The present base loop copies 4096 bytes for `i` = 0 and 904 bytes for `i` = 1, then stops because 8192 is not below 5000. `CopyToPieces` starts at offset 0, copies 4096 bytes into buffer 0, moves to offset 4096 and copies the remaining 904 bytes into buffer 1. The span is then empty and the loop ends. The rest of the second buffer stays untouched in both versions.

The more demanding input is a run that begins in the middle of a piece. With 3000 bytes at offset 6000 and the same piece size, the present DOS loop finds piece 1 at 1904, copies 2192 bytes there, and puts the other 808 bytes at the start of piece 2. The shared function computes the same index and place from `offset`, so it makes the same two copies. I keep the existing comment about offset 6000 with the arithmetic, since that is where it helps.

For the pointer I add `PositionAfter`, a small function from a starting position and a `Result<size_t>` to the new position. With `position_` at 8192, a successful read of 5000 bytes gives 13192 and a failed read gives -1, exactly as the present expressions do. In `ReadPiece` the assignment then comes before the check of `read.ok()`, which is harmless, because the failure branch stored -1 before returning anyway.

The value -1 then appears in two places, in `PositionAfter` and in `MoveTo`, so I name it `kUnknownPosition`. The comment on `MoveTo` currently explains the bare number, and it can refer to the name instead. The name also makes the intent clear at the point of use: the value is not a position to compute with, it only makes the next `MoveTo` seek.

The check of `open_` fits best inside `MoveTo`. Each of the three functions calls `MoveTo` directly after that check and returns its error at once, so a refusal with `kInvalidHandle` reaches the caller in the same form as before. It has to come before the comparison with `position_`. Otherwise a closed file whose recorded position happens to match would pass as ready. `MoveTo` is private, so no code outside the class can depend on its accepting a closed file.

While I am in `MoveTo`, its tail can become simpler. It now branches on `moved.ok()` to set `position_` separately in each case, and `error` only on failure. Assigning `position_` conditionally, copying `moved.error` and returning `moved.ok()` gives the same results. The one difference is that a successful seek now writes 0 into `error`, which all three callers have already initialised to 0.

A single private member that runs the whole frame around a callable would remove even more repetition. It would need a declaration in the class, though, and the header is shared with the page cache and the text scanner, which call `ReadPieces` and `ReadPiece`. The functions I need depend on no private state once `position_` is passed by value, so file-local functions are enough. Each read function keeps its two lines around `MoveTo`, and I find that acceptable because they show where a read can fail early.

Tests should pin down behaviour that both versions share. A scattered read over several buffers should fill them identically through the base class and through the DOS class, including a short read of 5000 bytes and a read longer than 61440 bytes, which needs a second round. After `Close`, the reads should report `kInvalidHandle`. After a failed read, the next read at any position should return the right bytes, which shows that the pointer was treated as unknown and sought again.

@@ -25,6 +25,30 @@
                             dos::SeekFrom from) {
   auto moved = dos::LongSeek(context, handle, position, from);
   return {static_cast<FilePos>(moved.value.position), moved.error};
+}
+
+// Stands for a file pointer whose place is not known; no read starts there, so the next one seeks.
+constexpr FilePos kUnknownPosition = -1;
+
+// Where DOS's file pointer stands after a read that began at `start`: past the bytes read. After a
+// failed read the pointer's place is not relied on.
+FilePos PositionAfter(FilePos start, const dos::Result<size_t>& read) {
+  return read.ok() ? start + static_cast<FilePos>(read.value) : kUnknownPosition;
+}
+
+// Copies `bytes`, which lie at `offset` within a read of consecutive pieces, to the buffers of the
+// pieces they belong to. What they do not reach stays untouched.
+void CopyToPieces(std::span<const uint8_t> bytes, size_t offset,
+                  std::span<uint8_t* const> buffers, size_t piece_size) {
+  while (!bytes.empty()) {
+    // With pieces of 4096 bytes, offset 6000 falls in piece 1 at 1904, so at most 2192 bytes go
+    // there before piece 2 begins.
+    size_t piece = offset / piece_size, within = offset % piece_size;
+    size_t take = std::min(bytes.size(), piece_size - within);
+    std::memcpy(buffers[piece] + within, bytes.data(), take);
+    bytes = bytes.subspan(take);
+    offset += take;
+  }
 }
 
 }  // namespace
@@ -84,22 +108,22 @@
   return {done, 0};
 }
 
-// Skips the seek when the pointer is already there, as in reads that follow one another. A
-// `position_` of -1 means the place is unknown, which makes the next call seek.
+// Every read of the handle starts here, so this is also where a closed file is refused. Skips the
+// seek when the pointer is already there, as in reads that follow one another; a `position_` of
+// kUnknownPosition makes the next call seek.
 bool DosArticleFile::MoveTo(FilePos position, uint16_t& error) {
+  if (!open_) {
+    error = dos::error::kInvalidHandle;
+    return false;
+  }
   if (position == position_) return true;
   auto moved = SeekTo(context_, handle_, position, dos::SeekFrom::kStart);
-  if (!moved.ok()) {
-    position_ = -1;
-    error = moved.error;
-    return false;
-  }
-  position_ = moved.value;
-  return true;
+  position_ = moved.ok() ? moved.value : kUnknownPosition;
+  error = moved.error;
+  return moved.ok();
 }
 
 dos::Result<size_t> DosArticleFile::ReadAt(FilePos position, std::span<uint8_t> into) {
-  if (!open_) return {0, dos::error::kInvalidHandle};
   uint16_t error = 0;
   if (!MoveTo(position, error)) return {0, error};
   pc::Memory& memory = context_.machine.memory();
@@ -109,8 +133,7 @@
                                        memory.ReadBlock(from, into.data() + offset, bytes);
                                      })
                   : dos::Read(context_, handle_, into);
-  // After a failed read the pointer's place is not relied on.
-  position_ = read.ok() ? position_ + static_cast<FilePos>(read.value) : -1;
+  position_ = PositionAfter(position_, read);
   return read;
 }
 
@@ -118,38 +141,26 @@
                                                size_t piece_size) {
   if (!read_block_ || buffers.size() < 2)
     return ArticleFile::ReadPieces(position, buffers, piece_size);
-  if (!open_) return {0, dos::error::kInvalidHandle};
   uint16_t error = 0;
   if (!MoveTo(position, error)) return {0, error};
   pc::Memory& memory = context_.machine.memory();
+  // The block's bytes go straight to the buffers, with no staging copy in between.
   auto read = ReadThroughBlock(
       buffers.size() * piece_size, [&](pc::FarPtr from, size_t offset, size_t bytes) {
-        // The block's bytes go straight to the pieces they belong to.
-        for (size_t at = 0; at < bytes;) {
-          // With pieces of 4096 bytes, offset 6000 falls in piece 1 at 1904, so at most 2192 bytes
-          // go there before piece 2 begins.
-          size_t piece = (offset + at) / piece_size, within = (offset + at) % piece_size;
-          size_t take = std::min(bytes - at, piece_size - within);
-          memory.ReadBlock(from + static_cast<uint16_t>(at), buffers[piece] + within, take);
-          at += take;
-        }
+        CopyToPieces(memory.Bytes(from.Linear(), bytes), offset, buffers, piece_size);
       });
-  position_ = read.ok() ? position_ + static_cast<FilePos>(read.value) : -1;
+  position_ = PositionAfter(position_, read);
   return read;
 }
 
 dos::Result<std::span<const uint8_t>> DosArticleFile::ReadPiece(FilePos position, size_t count) {
   if (!read_block_) return ArticleFile::ReadPiece(position, count);
-  if (!open_) return {{}, dos::error::kInvalidHandle};
   uint16_t error = 0;
   if (!MoveTo(position, error)) return {{}, error};
   // Nothing is copied out: the bytes stay in the block, so the count must fit in one round.
   auto read = ReadThroughBlock(std::min(count, kStreamBytes), [](pc::FarPtr, size_t, size_t) {});
-  if (!read.ok()) {
-    position_ = -1;
-    return {{}, read.error};
-  }
-  position_ += static_cast<FilePos>(read.value);
+  position_ = PositionAfter(position_, read);
+  if (!read.ok()) return {{}, read.error};
   // The span looks into the PC's own memory and holds only until the block is next read into.
   return {context_.machine.memory().Bytes(pc::FarPtr{*read_block_, 0}.Linear(), read.value), 0};
 }
@@ -184,10 +195,7 @@
   if (!read.ok()) return read;
   // A short read fills only the first buffers: 5000 bytes in pieces of 4096 put 4096 in the first
   // and 904 in the second, and later ones stay untouched.
-  for (size_t i = 0; i * piece_size < read.value; ++i) {
-    std::memcpy(buffers[i], staging.data() + i * piece_size,
-                std::min(piece_size, read.value - i * piece_size));
-  }
+  CopyToPieces(std::span(staging).first(read.value), 0, buffers, piece_size);
   return read;
 }
 
